The rule that the API description table is ordered by number is written out twice by hand: once as an index loop that checks the table at compile time, and once as a custom comparison inside the lookup. The two must agree for lookups to work, yet nothing ties them together. State the sort key in one place, have both the check and the lookup use it, and make both shorter to read. Lookup results must stay as they are, including null for absent numbers, and an out-of-order or repeated number must still stop the build with the same message.

The lookup in find_api_description is a binary search, so it is correct only if the table is sorted by the same key that the search compares. Today that key appears in two unrelated forms. The function sorted_by_number walks the table by index and compares descriptions[i - 1].number with descriptions[i].number, while the search passes a lambda that compares d.number with the requested n. Both are right, but a reader has to study each of them to see that they describe one ordering.

The lambda exists because std::lower_bound takes a comparator between an element and a value and has no way to be told which member to look at. The loop exists because a strict ordering check was spelled out by hand, with its own start index, bounds and two return statements. The C++20 range algorithms remove both needs, since they accept a projection. The header already includes span, so the program is built as C++20 and I am not raising the language version.

My plan is to define number_key as a pointer to the member api_description::number, placed just above the table whose order it describes. The check and the search then both receive number_key as their projection. If someone wants to know what the table is sorted by, there is one declaration to read, and the comment beside it can explain why the check and the search have to share it.

For the check, std::ranges::is_sorted looks like the obvious candidate, but with its default comparison it accepts equal neighbours, so a repeated number would pass. Giving it less_equal to reject duplicates would break its requirement for a strict weak order. std::ranges::adjacent_find fits better, because it accepts any predicate on neighbouring elements. With std::ranges::greater_equal it finds the first pair whose earlier number is not below the later one, which is exactly the condition that the loop tests.

Take a table where 601 is followed by 601. The present loop evaluates 601 >= 601, returns false, and the static_assert fails. With adjacent_find the same comparison holds, so the algorithm returns the position of the first 601 instead of the end, and the assertion fails again. For 602 followed by 601 the outcome is the same in both forms. When the numbers strictly increase, adjacent_find reaches the end and the build goes on. A table with a single entry has no pair to compare, so it passes both ways.

With the check reduced to one expression, a separate function is no longer worth keeping. I put the expression straight into the static_assert and keep its message text unchanged, so anyone who misplaces an entry reads the same explanation as before. The index variable disappears too, along with the need to explain why it starts at 1. The comment still has to say why >= is used, because that is the part someone might be tempted to relax.

For the lookup, std::ranges::lower_bound takes the table, the number, a defaulted comparison and number_key. The default comparison is less-than, which is what the lambda does by hand. Asking for 511 shows that the result holds: today the search lands on 514, the test it->number != number is true, and the function returns null. The new call lands on the same entry, and the same test turns it into null. For 30000 both forms reach the end, and the end test comes first, so nothing past the table is read.

The return statement can also be simpler. The table is a plain array, so the search already yields a const api_description pointer, and &*it merely dereferences it and takes its address again. I declare the result with that pointer type and return it directly. It still points into the table and not at a copy. That matters, because a unit test compares the address of each entry from builtin_api_descriptions() with what find_api_description returns for its number.

The match test after the search keeps reading entry->number directly. It asks whether the found entry is the requested one, which is a question about equality and not about order, so routing it through the key would only make it harder to read. The one new include is functional, for std::ranges::greater_equal. The file's opening comment already links the check with the search, so it should also mention the key that they now share.

No caller has to change: the signature, the returned pointers and the null result are the same, and the session code that looks up a description by number compiles as it does today. Existing tests already cover a hit for each built-in entry and a miss for 1. If I were to add cases, I would pin 511 as a gap between two entries and 30000 as a number above the last one, since those are the two ways the search can miss. The ordering itself needs no run-time test, because the build enforces it.

@@ -4,11 +4,13 @@
  * an output flag, and the client call's name. The input flag is set on calls such as 502
  * rcFileWrite and 606 rcDataObjPut, and the output flag on calls such as 505 rcFileRead and 608
  * rcDataObjGet. A compile-time check rejects the table unless its numbers strictly increase, which
- * the binary search in find_api_description depends on.
+ * the binary search in find_api_description depends on. The check and the search both take the
+ * number through number_key, so they follow one ordering.
  */
 #include "core/src/api/api_descriptions.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace tevra {
 namespace {
@@ -17,8 +19,13 @@
 // rcFileOpen expects no output structure.
 constexpr const char* none = nullptr;
 
+// The sort key of the table. The compile-time check and the search in find_api_description() both
+// use it as their projection: the search is only right if the table is sorted by the very member
+// that the search compares.
+constexpr auto number_key = &api_description::number;
+
 // Instruction names are keys of the generic table or of the API pack table.
-// Kept sorted by number: find_api_description() searches it by halves.
+// Kept sorted by number_key: find_api_description() searches it by halves.
 constexpr api_description descriptions[] = {
     {500, "fileOpenInp_PI", 0, "fileCreateOut_PI", 0, "rcFileCreate"},
     {501, "fileOpenInp_PI", 0, none, 0, "rcFileOpen"},
@@ -168,22 +175,13 @@
     {20008, "DataObjInp_PI", 0, "BinBytesBuf_PI", 0, "rc_register_physical_path"},
 };
 
-// Compares each number with the one before it at compile time; because it uses >=, a repeated
-// number fails just as an out-of-order one does, so 601 followed by 601 is rejected like 602
-// followed by 601.
-constexpr bool sorted_by_number()
-{
-    // Starting at 1 checks every adjacent pair (i-1, i); a table of one entry passes trivially.
-    for (size_t i = 1; i < std::size(descriptions); ++i) {
-        if (descriptions[i - 1].number >= descriptions[i].number) {
-            return false;
-        }
-    }
-    return true;
-}
-// An entry placed out of order, or a duplicate number, stops the build rather than making lookups
-// silently miss entries at run time.
-static_assert(sorted_by_number(), "API descriptions must be sorted by number, without duplicates");
+// adjacent_find looks for a neighbouring pair whose earlier number is >= the later one, and gives
+// the end when there is none. Because it uses >=, a repeated number fails just as an out-of-order
+// one does, so 601 followed by 601 is rejected like 602 followed by 601. Either mistake stops the
+// build rather than making lookups silently miss entries at run time.
+static_assert(std::ranges::adjacent_find(descriptions, std::ranges::greater_equal{}, number_key) ==
+                  std::end(descriptions),
+              "API descriptions must be sorted by number, without duplicates");
 
 } // namespace
 
@@ -200,15 +198,13 @@
 {
     // lower_bound finds the first entry whose number is not less than the one asked for: 511 lands
     // on 514, and 30000 reaches the end.
-    auto it = std::lower_bound(std::begin(descriptions), std::end(descriptions), number,
-                               [](const api_description& d, int n) { return d.number < n; });
+    const api_description* entry = std::ranges::lower_bound(descriptions, number, {}, number_key);
     // Catches both kinds of miss: running past the end for any number above 20008, and landing on
     // a larger number in a gap such as 511 to 514.
-    if (it == std::end(descriptions) || it->number != number) {
+    if (entry == std::end(descriptions) || entry->number != number) {
         return nullptr;
     }
-    // &*it turns the iterator into a pointer to the table entry itself; no copy is made.
-    return &*it;
+    return entry;
 }
 
 } // namespace tevra
